When NrbfReader rejects a stream while reading a member value or an array element, the reason gives only a byte offset and what went wrong. Whoever examines a damaged save file must then work out by hand which member or element that byte belongs to. The reason should also name that place at its end, from outer to inner object, with class names, member names, object ids and element indexes. Deep nesting, long names and unprintable bytes must not make it unreadable. The existing wording stays in front, and which streams are accepted must not change.

Fail builds every positioned reason from two things: the offset at and the text what. The result has the form "at byte N: what". The offset is precise, but it helps only a reader who decodes the records before it by hand. The decoder itself knows at that moment which member or element it is filling, and this knowledge is lost when Malformed is thrown.

The cause is that the position in the object graph exists only as local variables. ReadClass has i and info, ValueElements has i and index, and the loop in PrimitiveElements has its own i. Fail is static, so it can reach none of them, and it could not see the callers further up the recursion either. I therefore need a small record of the objects currently being read, kept in the decoder where Fail can look at it.

I keep that record as a vector named path, with one Level per object whose slots are being read. A Level holds the object id, whether it is an array, the class index for a class, and the slot being read. ReadClass pushes a level before its member loop and ValueElements pushes one before its element loop. Each updates slot on every round and pops the level when it is done.

The other obvious way is to catch Malformed at each nesting level, add one step to the reason and throw again. That needs a try block around the loops and a rethrow for each enclosing object, and it builds the text from the inside outwards. With path, the complete place is available at the single point where the reason is composed, so the existing calls to Fail need no new argument.

Passing a place string down through the reading functions would be worse, because it builds text for every value of a healthy file. With path, a successful read pays for at most one push and one pop per object and at most one store per slot. The names are looked up through the graph only when Fail runs. Fail must stop being static for this, and it becomes a const member function.

Exceptions need no special cleanup. Where is called inside Fail, before the stack unwinds, so all levels are still present. After a failure path keeps its leftover levels, but Read creates a new Decoder for each call, so they cannot leak into another result. For the same reason a guard object that pops automatically would add code without a benefit.

The first example is a class named Root with id 1, a record member a and an Int32 member b. Its stream gives a null run of 2 for a. The comment above the last check in ReadClass describes this case: the run is accepted at the first member and leaves one null over. If pos is 44 after b has been read, the reason today is "at byte 44: a null run reaches past the last member". With the new lines it becomes "at byte 44: a null run reaches past the last member (in Root#1.b)".

That example also settles where the pop belongs in ReadClass. It has to come after the pendingNulls check, since the check would otherwise name the enclosing object or nothing at all. At that point slot still holds the index of the last member, which is the right one to name. A class without members never reaches a failure while its level is on path, because its loop does not run and pendingNulls stays 0, so the member name lookup stays within bounds.

The second example is nested. The object SavesValuesData with id 1 has a member lists, which holds array 5, and element 3 of that array is a generic list with id 7 whose member _items cannot be read. Today the reason says only where the bytes are. The new ending is "(in SavesValuesData#1.lists > array#5[3] > System.Collections.Generic.List`1#7._items)". I include the ids because an object may stand at the top level of the stream and be referred to from elsewhere, in which case the path starts at that object and the id is the link to its owner.

The full type name of such a list carries its type arguments, with assembly name, version and key token, and they would bury the useful part. Shown therefore cuts a name at the first "[[". It also limits a name to 48 bytes, followed by "..." when something was cut, and writes every byte outside printable ASCII as '?'. The last rule matters because these names come from a file that may be damaged, and the reason may end up on a console or in a dialog.

Depth needs a limit as well, since kMaxDepth is 64 and a path of that many steps is not readable. Where prints the innermost four levels and puts "... > " in front when it leaves outer ones out. I prefer the inner end because it lies next to the failing byte, and the ids still allow someone to find the outer objects.

Arrays of variable-size primitives need the same treatment. PrimitiveElements walks them one by one, so a bad character in an array with id 5 can be tied to its index, and the ending is "(in array#5[2])" for the third element. For fixed-size elements the array is measured as a whole and no single element can fail, so such a failure names the slot that holds the array. With no object being read, path is empty and Where returns an empty string, which leaves those reasons as they are. The checks in Finish run when no object is being read, so they probably keep their present text too.

Callers use NrbfReader::Read and get a Result with ok, graph and reason, and none of these changes type. Acceptance does not change either, because the new lines add no check and move no read. A caller that searches the reason for a phrase still finds it, since the place comes after the existing text. A test that compares a whole reason for a failure inside an object would notice the new ending, and that still has to be checked.

Tests should pin down the exact reason for the Root example, and one nested case with a class, an array and a second class, so that the order and the separators are fixed. A failure after a nested object has been read completely should name the outer member, which proves that the levels are popped. Further cases are a path of exactly four levels without the leading dots, one of five levels with them, a name of 49 bytes, a name with a control byte, and a failure at the top level whose reason has no ending in parentheses.

@@ -24,9 +24,28 @@
 // Thrown inside the decoder only; Read turns it into a reason.
 struct Malformed {
   // Shown as the reason for the failure. It opens with a byte offset when it comes from Fail; the
-  // whole-graph checks in Finish that have no single position leave the offset out.
+  // whole-graph checks in Finish that have no single position leave the offset out. It closes with
+  // the place in the object graph when Fail is called while members or elements are being read.
   std::string reason;
 };
+
+// Limits for the place named in a reason, which should stay readable however deeply the input nests
+// its objects and however long it makes their names.
+constexpr size_t kShownLevels = 4;
+constexpr size_t kShownName = 48;
+
+// A class or member name made fit for a reason. Generic type arguments are dropped, since they
+// repeat whole assembly names: List`1[[System.String, ...]] becomes List`1. The name comes from a
+// file that may be damaged, so every byte outside printable ASCII is shown as '?'.
+std::string Shown(std::string_view name) {
+  name = name.substr(0, name.find("[["));
+  std::string shown(name.substr(0, kShownName));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kShownName) shown += "...";
+  return shown;
+}
 
 // Byte size of a fixed-size primitive, 0 for the variable-size ones (Char, Decimal).
 int FixedSize(PrimitiveType t) {
@@ -119,8 +138,41 @@
     int64_t nulls = 0;  // slots this null record covers, 0 for a value
   };
 
-  [[noreturn]] static void Fail(size_t at, const std::string& what) {
-    throw Malformed{"at byte " + std::to_string(at) + ": " + what};
+  // An object whose members or elements are being read.
+  struct Level {
+    int32_t id;
+    bool isArray;
+    uint32_t classIndex;  // into graph.classes, unused for an array
+    int64_t slot;         // the member or element being read, counted from 0
+  };
+
+  // One step of the place: "Root#1.items" for a member of object 1, "array#5[3]" for an element of
+  // array 5. The index of an array with several dimensions counts through all of them.
+  std::string Describe(const Level& level) const {
+    const std::string id = "#" + std::to_string(level.id);
+    if (level.isArray) return "array" + id + "[" + std::to_string(level.slot) + "]";
+    const ClassInfo& info = graph.classes[level.classIndex];
+    const std::string_view member = graph.memberNames[info.firstMember + static_cast<size_t>(level.slot)];
+    return Shown(info.name) + id + "." + Shown(member);
+  }
+
+  // The place being read, from outer to inner object, or nothing outside any object. Only the
+  // innermost levels are shown, because they lie closest to the failure.
+  std::string Where() const {
+    if (path.empty()) return "";
+    const size_t hidden = path.size() > kShownLevels ? path.size() - kShownLevels : 0;
+    std::string where = hidden > 0 ? " (in ... > " : " (in ";
+    for (size_t i = hidden; i < path.size(); ++i) {
+      if (i > hidden) where += " > ";
+      where += Describe(path[i]);
+    }
+    return where + ")";
+  }
+
+  [[noreturn]] void Fail(size_t at, const std::string& what) const {
+    // The place is put together here, before the stack unwinds, so a healthy file never pays for
+    // the text.
+    throw Malformed{"at byte " + std::to_string(at) + ": " + what + Where()};
   }
 
   [[noreturn]] void UnknownRecord(size_t at, uint8_t type) {
@@ -402,8 +454,11 @@
     graph.objects.push_back(o);
     Register(o.id, at);
 
+    path.push_back({o.id, false, o.classIndex, 0});
     int64_t pendingNulls = 0;
     for (uint32_t i = 0; i < info.memberCount; ++i) {
+      // Nested objects have removed their own levels by now, so the last one is this object's.
+      path.back().slot = i;
       const MemberType mt = graph.memberTypes[info.firstMember + i];
       Value v;
       // Raw primitives are read even while a null run is pending, because the run covers only
@@ -431,6 +486,8 @@
     // over. With a record member followed by a primitive one, a run of 2 is accepted at the first
     // and leaves one null here.
     if (pendingNulls > 0) Fail(pos, "a null run reaches past the last member");
+    // Only after the check above, so that its reason still names the last member.
+    path.pop_back();
     return o.id;
   }
 
@@ -535,7 +592,12 @@
         Fail(start, "an array of " + std::to_string(o.length) + " elements, but only " + std::to_string(Left()) +
                         " bytes are left");
       }
-      for (int64_t i = 0; i < o.length; ++i) PrimitiveValue(o.elementType);
+      path.push_back({o.id, true, 0, 0});
+      for (int64_t i = 0; i < o.length; ++i) {
+        path.back().slot = i;
+        PrimitiveValue(o.elementType);
+      }
+      path.pop_back();
     }
     o.bytes = bytes.substr(start, pos - start);
   }
@@ -547,8 +609,11 @@
     // elements on a shared stack and moves them to the graph in one piece when
     // it ends, so nested ones are gone from the top again by then.
     const size_t mine = pending.size();
+    path.push_back({graph.objects[index].id, true, 0, 0});
     int64_t i = 0;
     while (i < length) {
+      // For a null run this is the element at which the run starts.
+      path.back().slot = i;
       const size_t at = pos;
       Read r = ReadValue(depth + 1);
       if (r.nulls > 0) {
@@ -571,6 +636,7 @@
     o.elementCount = static_cast<uint32_t>(pending.size() - mine);
     graph.elements.insert(graph.elements.end(), pending.begin() + static_cast<std::ptrdiff_t>(mine), pending.end());
     pending.resize(mine);
+    path.pop_back();
   }
 
   // A value written as a record: a nested object, a typed primitive, a reference or nulls.
@@ -679,6 +745,9 @@
   // ends.
   std::vector<Element> pending;
   std::vector<std::pair<size_t, int32_t>> usedLibraries;
+  // The objects being read, innermost last; Fail names the place from it. A failure leaves its
+  // levels behind, which does no harm because a decoder is good for one Run.
+  std::vector<Level> path;
 };
 
 }  // namespace
